The tests for our test support check that environment variables come back, and that a temporary directory (TMPDIR) which does not exist is refused. They say nothing about the temporary folder itself. If a test environment left its folder behind, or pointed a variable such as XDG_CACHE_HOME at the user's real home, these tests would still pass. We want them to check that the folder is gone once its environment is, that the folder variables and a controller's home, temporary, legacy server and shared folders lie inside it, and that a TMPDIR naming something other than a folder is refused too.

`PutsBackWhatItChanged` builds two test environments in turn. Inside each round it checks that `env.dir` is valid, that its parent is the system's temporary folder, and that HOME and `QDir::tempPath()` have the expected values. After the inner scope it only compares the variables with what they were before. The folder's path goes out of scope with `env`, so nothing notices whether the folder is still on disk. A test environment that stopped removing its folder would pass both rounds and leave two folders behind per run.

The second gap is where the variables point while the environment lives. The `names` array lists seven variables, but only HOME and, through `QDir::tempPath()`, TMPDIR are examined inside the scope. The XDG values are only compared after the scope ends. Suppose XDG_CACHE_HOME pointed at `/home/user/.cache` by mistake: the present checks pass as long as the old value returns, yet a test would be writing into the user's real cache. `TestEnvironment` sets all of these beneath its temporary folder, and `make()` hands a controller home, temporary, legacy server and shared folders built the same way, so a check of that containment holds for the program as it stands.

I want the list of variables in one place, because the new containment test and the existing restore test must cover the same seven. I therefore move it to the anonymous namespace as `folderVariables` and let both tests loop over it. A second local copy would be shorter to write, but the two could drift apart, and a variable added to only one of them would be half tested. Beside it goes a small helper, `liesIn`, that cleans the path and requires it to start with the folder followed by a slash. The slash matters: for the folder `/tmp/astrelo-test-abc`, the path `/tmp/astrelo-test-abcd/home` starts with the same text but is a sibling, and the helper rejects it, while `/tmp/astrelo-test-abc/home` is accepted. Cleaning first means that a path which climbs out through `..` is rejected as well.

For the removal check I declare a `folder` string outside the inner scope, fill it after the validity assertion, and expect the path not to exist once `env` has been destroyed. The order is important, because an empty path also does not exist and would make the check pass for the wrong reason. The assertion on `env.dir.isValid()` comes first, so the string holds a real path by the time it is used. Checking inside the round loop also covers the second environment, and the round number is streamed into the failure message.

The containment test also expects HOME, TMPDIR and XDG_RUNTIME_DIR to be existing folders, since the constructor creates those three. It deliberately does not expect that of the config, data, state and cache folders, which are only named and not created. From `make()` I check the four plain folder strings. I leave the launchctl path alone, because `/bin/launchctl` is rightly outside the folder and is only a program name given to a scripted runner.

The present death test sets TMPDIR to `/no/such/folder/for/astrelo`. According to the comment in `TestEnvironment`, Qt turns such a value into an empty path, so probably only the empty half of the guard is reached. A TMPDIR that exists but is not a folder should reach the other half, the `isDir` test. With `/dev/null` the expected message is `TMPDIR (/dev/null) names no folder`, because the text takes the variable's raw value.

I choose `/dev/null` over a file created for the purpose. The death test runs in the "threadsafe" style, where the child process executes the test again from its beginning and then aborts. A scratch folder made there would never be cleaned up, which would be an awkward thing for these particular tests to do. The new case is a separate test, so a failure names the kind of TMPDIR that was let through, and the existing case keeps its expectation as it is.

@@ -1,5 +1,6 @@
 // What the tests stand on: the environment a test changes is as it was again once the test's
-// environment has gone, and a temporary folder is never made under "/".
+// environment has gone, the folders a test is pointed at lie in a temporary folder that goes with
+// that environment, and a temporary folder is never made under "/".
 #include "QtPrinters.h"
 #include "ScopedEnvironment.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,16 @@
 
 std::optional<QByteArray> variable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// The variables that a test environment points at folders of its own.
+const char* const folderVariables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                       "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Whether the path is one below the folder; a sibling whose name only starts the same is not.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString start = folder + u'/';
+    return QDir::cleanPath(path).startsWith(start);
 }
 
 } // namespace
@@ -36,26 +47,44 @@
 }
 
 // One test environment after another, as the test functions of one program make them: each gets
-// a temporary folder of its own in the system's, and the variables are the program's again after.
+// a temporary folder of its own in the system's, and after it the folder is gone and the variables
+// are the program's again.
 TEST(TestEnvironment, PutsBackWhatItChanged) {
-    const char* names[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     std::vector<std::optional<QByteArray>> before;
-    for (const char* name : names)
+    for (const char* name : folderVariables)
         before.push_back(variable(name));
     const QString systemTemp = QDir::tempPath();
     for (int round = 0; round < 2; ++round) {
+        QString folder;
         {
             TestEnvironment env;
             ASSERT_TRUE(env.dir.isValid());
+            folder = env.dir.path();
             EXPECT_EQ(QFileInfo(env.dir.path()).path(), systemTemp) << round;
             EXPECT_EQ(qgetenv("HOME"), env.home.toUtf8());
             EXPECT_EQ(QDir::tempPath(), env.dir.path() + QStringLiteral("/tmp"));
             env.variables.set("XDG_CONFIG_HOME", "/changed/by/the/test");
         }
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(variable(names[i]), before[i]) << names[i] << " in round " << round;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder) << " in round " << round;
+        for (size_t i = 0; i < std::size(folderVariables); ++i)
+            EXPECT_EQ(variable(folderVariables[i]), before[i]) << folderVariables[i] << " in round " << round;
     }
+}
+
+// A folder found through a variable, or through the environment a controller is given, is one in
+// the temporary folder, so that a test leaves the user's own files alone.
+TEST(TestEnvironment, PointsFoldersIntoItsTemporaryFolder) {
+    TestEnvironment env;
+    for (const char* name : folderVariables) {
+        const QString path = QString::fromUtf8(qgetenv(name));
+        EXPECT_TRUE(liesIn(path, env.dir.path())) << name << " is " << qPrintable(path);
+    }
+    // These three are there from the start; the others are only named.
+    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
+        EXPECT_TRUE(QFileInfo(QString::fromUtf8(qgetenv(name))).isDir()) << name;
+    const CompanionEnvironment made = env.make();
+    for (const QString& path : {made.homeDir, made.tempDir, made.legacyServerFolder, made.sharedTempFolder})
+        EXPECT_TRUE(liesIn(path, env.dir.path())) << qPrintable(path);
 }
 
 TEST(TestEnvironmentDeathTest, RefusesATemporaryFolderThatNamesNothing) {
@@ -64,3 +93,10 @@
     variables.set("TMPDIR", "/no/such/folder/for/astrelo");
     EXPECT_DEATH({ TestEnvironment env; }, "TMPDIR \\(/no/such/folder/for/astrelo\\) names no folder");
 }
+
+TEST(TestEnvironmentDeathTest, RefusesATemporaryFolderThatIsNoFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnvironment variables;
+    variables.set("TMPDIR", "/dev/null");
+    EXPECT_DEATH({ TestEnvironment env; }, "TMPDIR \\(/dev/null\\) names no folder");
+}
